The scene tests check the one-time callbacks around a load or a teardown: Awake, OnEnable, OnDisable and OnDestroy. They do not check the work that repeats every frame. A load that ran before the old scene's last LateUpdate, or a kept object that stopped stepping, would go unnoticed. The two-scene setup should be able to record Update and LateUpdate when a test asks for it. The tests should then pin down a load requested during Update, an object and a routine kept through a load, and a child moved out of a dying parent.

The helper TwoScenes registers scenes A, B and C, and each builder calls AddRecorder with a new object, a trace and a tag and nothing more. AddRecorder already accepts a fourth argument, false by default, that makes the recorder write Update and LateUpdate as well. TwoScenes never passes it, so a test built on the helper sees nothing from the scene objects' ordinary frame steps.

That leaves a gap in what the traces can prove. The kept-objects test calls LoadScene("B") between frames and then steps. A trace such as "a.OnDisable a.OnDestroy b.Awake b.OnEnable" shows that the old scene is torn down before the new one wakes. It does not show whether InA still gets its Update and LateUpdate in that frame. If the load moved ahead of LateUpdate, the string would be the same.

I want TwoScenes to take a bool that defaults to false and goes straight through to AddRecorder. The existing calls pass only the trace, so they compile unchanged and their expected strings stay valid. Switching the steps on for every test would mean rewriting those strings with entries that have nothing to do with their subject. A second helper would repeat the scene list for the sake of one flag.

One detail needs care here. The builders capture with [&] today, which works because trace is a reference to an object that the caller owns. A bool parameter belongs to the call itself, and B and C are built long after TwoScenes has returned. Capturing it by reference would leave the builders reading a dead variable, so I name the captures: trace by reference and the flag by value.

The main new case requests the load from inside Update, the place where an app is most likely to do it. A small behaviour on an object in scene A calls LoadScene("B") in its Update. With the flag on, the trace of that frame should read "a.Update a.LateUpdate a.OnDisable a.OnDestroy b.Awake b.OnEnable". The Player's phase list puts SceneLoad after LateUpdate and the destroy step, so this is the order I expect. Without the flag the same frame would give only the last four entries.

The frame after the load matters as well. There the trace should read "b.Start b.Update b.LateUpdate", which shows that B starts stepping one frame after it wakes and that nothing from A comes back. The requesting object belongs to A and dies with it, so it makes its request in a single frame. Finding no object of that name afterwards confirms this, and the active scene should then be B.

The same test gets a kept object with a recorder of its own. In both frames it should write "kept.Update kept.LateUpdate" and nothing else, so a load neither disables it nor costs it a step. I give it a separate trace, because a shared one would tie the expected string to the order in which two objects take the same step, and that order is not the subject here. Both traces have to be declared before the player, since recorders may still write while the player is being destroyed.

Routines deserve the same check. The kept-objects test starts a loop on a Looper attached to InA and expects it to stop, but keptLooper has no routine running, so the opposite outcome is untested. I start the same loop on keptLooper, note its ticks after the set-up frame, and expect exactly one more after the load frame. For example, if ticks stands at 2 before the load, it must be 3 afterwards. Comparing with a noted value avoids relying on how the first frame is counted. The comparison goes after ASSERT_TRUE(keptRef), so a lost object fails there before its pointer is read.

The tree-edit test ends by running two more frames and checking that rescuedRef is still set. That proves Rescued is alive, but not that it works. Its recorder was disabled and enabled again during the teardown, and a mistake in that bookkeeping could leave it alive but idle. I switch on its updates field, clear the trace and expect "rescued.Update rescued.LateUpdate" twice. The exact string also rules out a second Start. The recorder on InA was made without the flag, so it stays silent and the string holds only Rescued's steps.

I leave out one neighbouring case: whether an object destroyed before a frame still gets its Update in that frame. The handle rules suggest that it does not, but the answer for children of a destroyed parent still has to be checked in the frame loop, and I do not want to fix a guess in a test. The cases I add rest on documented lifecycle order, and the existing checks all stay.

@@ -28,12 +28,14 @@
 
 // Boots a player in scene A, with B and C ready to load. The scene builders hold a reference to
 // the trace and run whenever their scene loads, so the trace must outlive the returned player;
-// callers declare it first.
-std::unique_ptr<Player> TwoScenes(Trace& trace) {
+// callers declare it first. With `updates` the scenes' recorders write Update and LateUpdate too,
+// for tests that check where in its frame a load falls.
+std::unique_ptr<Player> TwoScenes(Trace& trace, bool updates = false) {
   auto o = testing_support::TestOptions("scene");
-  o.scenes.emplace_back("A", [&] { AddRecorder(GameObject::Create("InA"), trace, "a"); });
-  o.scenes.emplace_back("B", [&] { AddRecorder(GameObject::Create("InB"), trace, "b"); });
-  o.scenes.emplace_back("C", [&] { AddRecorder(GameObject::Create("InC"), trace, "c"); });
+  // The flag is captured by value, since builders also run after this call has returned.
+  o.scenes.emplace_back("A", [&trace, updates] { AddRecorder(GameObject::Create("InA"), trace, "a", updates); });
+  o.scenes.emplace_back("B", [&trace, updates] { AddRecorder(GameObject::Create("InB"), trace, "b", updates); });
+  o.scenes.emplace_back("C", [&trace, updates] { AddRecorder(GameObject::Create("InC"), trace, "c", updates); });
   o.firstScene = "A";
   auto p = testing_support::MakePlayer(std::move(o));
   p->Boot();
@@ -80,8 +82,10 @@
   auto loop = looper->StartRoutine(looper->Loop());
   Ref<GameObject> movedRef(moved);
   Ref<Looper> keptRef(keptLooper);
-  p->Step();
-  trace.Clear();
+  auto keptLoop = keptLooper->StartRoutine(keptLooper->Loop());
+  p->Step();
+  trace.Clear();
+  const int ticksBefore = keptLooper->ticks;
   SceneManager::LoadScene("B");
   p->Step();
   // The old scene's callbacks all come before the first one of the new scene, so the two never
@@ -90,10 +94,44 @@
   EXPECT_FALSE(loop.running());
   EXPECT_FALSE(movedRef) << "a child re-parented under a scene object dies with the scene";
   ASSERT_TRUE(keptRef);
+  EXPECT_TRUE(keptLoop.running());
+  EXPECT_EQ(keptLooper->ticks, ticksBefore + 1) << "a kept object's routine misses no frame through the load";
   EXPECT_NE(GameObject::Find("Child"), nullptr);
   EXPECT_EQ(GameObject::Find("InB")->scene().name, "B");
   EXPECT_EQ(GameObject::Create("Fresh")->scene().name, "B") << "objects made by code go into the active scene";
   EXPECT_EQ(kept->scene().name, "DontDestroyOnLoad");
+}
+
+TEST(Scenes, ALoadAskedForInUpdateLetsTheOldSceneFinishItsFrame) {
+  struct Leaver : Behaviour {
+    void Update() override { SceneManager::LoadScene("B"); }
+  };
+  // The kept object writes to a trace of its own, so the checks do not depend on which of two
+  // objects takes the same step first.
+  Trace trace, keptTrace;
+  auto p = TwoScenes(trace, true);
+  PlayerScope s(*p);
+  auto* kept = GameObject::Create("Kept");
+  Object::DontDestroyOnLoad(kept);
+  AddRecorder(kept, keptTrace, "kept", true);
+  p->Step();
+  trace.Clear();
+  keptTrace.Clear();
+
+  // Leaver belongs to scene A, so it is gone after the one frame in which it asks.
+  GameObject::Create("Leaver")->AddComponent<Leaver>();
+  p->Step();
+  EXPECT_EQ(trace.Joined(), "a.Update a.LateUpdate a.OnDisable a.OnDestroy b.Awake b.OnEnable");
+  EXPECT_EQ(keptTrace.Joined(), "kept.Update kept.LateUpdate") << "the load itself does not touch it";
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
+  EXPECT_EQ(GameObject::Find("Leaver"), nullptr);
+
+  // The new scene takes its first steps in the frame after the load.
+  trace.Clear();
+  keptTrace.Clear();
+  p->Step();
+  EXPECT_EQ(trace.Joined(), "b.Start b.Update b.LateUpdate");
+  EXPECT_EQ(keptTrace.Joined(), "kept.Update kept.LateUpdate");
 }
 
 TEST(Scenes, DestroyHidesAtOnceAndTearsDownAtTheEndOfTheFrame) {
@@ -223,6 +261,10 @@
   EXPECT_TRUE(p->log().Contains(LogLevel::Error, "SetParent: 'Parent' is being destroyed"));
   EXPECT_TRUE(p->log().Contains(LogLevel::Error, "SetParent: 'Doomed' already had its destroy steps"));
   // Further frames show that Rescued is not picked up by a later teardown.
+  // It also takes its per-frame steps again, without a second Start.
+  rescued->GetComponent<Recorder>()->updates = true;
+  trace.Clear();
   p->RunFrames(2);
+  EXPECT_EQ(trace.Joined(), "rescued.Update rescued.LateUpdate rescued.Update rescued.LateUpdate");
   EXPECT_TRUE(rescuedRef);
 }
